The scenario loader spells out some of its rules more than once. The rule that a relative file name is taken from the scenario's directory, and that an empty name is refused, is written separately for "reference" and for "config". If one copy changes, the two names can start resolving differently. In the tolerances, the code that reads "absolute" and "percent" compares the key's text twice to choose a field and a unit, which makes a simple rule hard to follow. Please have each of these rules stated once, with the results, refusals and message texts unchanged.

Two of the files a scenario can name are the golden trace under "reference" and the configuration under "config". Both go through the same treatment. The string is read, an empty one is refused at its own node, and a relative name is put after the directory part of the scenario's file name. An absolute name, or any name in a scenario given without a directory, is kept as it stands. Today this is written out in full in both places, once as a conditional expression and once as an early return.

The two copies agree now, but nothing in the code keeps them in step. They do not look alike, so a reader has to compare the conditions to be sure that they mean the same. Only the "reference" copy has a comment explaining the rule. If the rule ever changes, for instance in what counts as an absolute name, it is easy to correct one and miss the other, and then two names in the same scenario file would be looked up in different directories.

The tolerances have a smaller case of the same trouble. A loop runs over "absolute" and "percent" because both share one check: the number must be finite and 0 or more. The two keys differ in everything else, though, so the loop body compares the key with "absolute" once to pick the field to assign and again to decide whether to divide by 100. The assignment through a conditional expression hides a rule that is really two plain statements.

For the file names I want one function in the anonymous namespace, `namedFile`, placed before the `Loader` class so that both `load` and `namedConfig` can call it. It takes the root node and the key, the word used in the refusal, and the scenario's file name. The word has to be a parameter because it is not always the key: the existing messages say "the reference file name is empty" and "the configuration file name is empty", while the second key is "config". Deriving the word from the key would alter a message that users read and that tests may compare exactly.

Making it a member of `Loader` would not work well, because `namedConfig` runs before there is a configuration, and `Loader` needs one. Callers do use it that way: the commands ask for the configuration's path first and load the scenario afterwards. Letting `load` call `namedConfig` makes no sense either, since the two deal with different keys. `referenceBeside` stays apart as well, because it derives a default name from the scenario's own name and resolves nothing that the user wrote.

For the tolerances I move the shared part, reading and checking the number, into a small static function, `readAmount`. The two keys then become two ordinary `if` statements: "absolute" is stored as read, and "percent" is divided by 100 before it goes into `tolerance.relative`. I considered a table of keys, fields and divisors, but for two entries it would be longer than the statements it replaces. The form also matches the "seconds" branch that follows, which already tests its key and assigns its field directly.

Take a scenario called "runs/a.json" with "reference" set to "b.csv". The present code finds the slash at index 4, takes "runs/" and produces "runs/b.csv"; `namedFile` does the same. With "/data/b.csv" both give "/data/b.csv", and with the scenario called just "a.json" both leave "b.csv" alone. A "config" of "plant.json" in "runs/a.json" gives "runs/plant.json" before and after. For a tolerance of {"absolute": 2, "percent": 2}, the present loop stores 2 in `absolute` and 0.02 in `relative`, and the two new statements store the same values.

The order of the checks matters for which error a user sees first. With both tolerance keys invalid, the loop reports "absolute" first, and the separate statements keep that order. The condition stays `!(value >= 0) || !std::isfinite(value)`, written with the negation so that a NaN is refused too. A percent of -1 is still refused before the division, at the "percent" node. In `namedFile` the emptiness check stays ahead of the look at the first character, and the failure is still raised on the node holding the name, so the reported place does not move.

`namedConfig` still returns none when the root is not an object or has no "config", since that guard stays ahead of the shared call. The key "reference" is likewise read only when it is present, and otherwise the default beside the scenario applies. The comment about relative names moves to the shared function, where it now covers both keys. No signature that other files use changes.

Tests should hold both keys to the same cases: a relative name, an absolute name, a scenario without a directory, and an empty name with its exact message. For the tolerances, I would pin that 2 under "percent" becomes 0.02 while 2 under "absolute" remains 2, that 0 is accepted for both, and that a negative number under either key is refused at that key. An entry with only one of the two should leave the other field unset. All of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -31,6 +31,24 @@
 
 // Virtual time is counted in nanoseconds in 64 bits; a run stays well inside.
 const long long MAX_RUN_MS = 1000000000000LL;
+
+// The file that root names under key, as it is to be opened; what is the word for it in a refusal.
+// A relative name is taken from the scenario's directory: "runs/a.json" with "b.csv" gives
+// "runs/b.csv". Absolute names, and names in a scenario given without a directory, stay as they
+// are.
+std::string namedFile(const JsonNode& root, const char* key, const std::string& what,
+                      const std::string& scenarioFile) {
+    JsonNode node = root.child(key);
+    std::string name = node.asString();
+    if (name.empty()) {
+        node.fail("the " + what + " file name is empty");
+    }
+    std::string::size_type slash = scenarioFile.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) {
+        return name;
+    }
+    return scenarioFile.substr(0, slash + 1) + name;
+}
 
 // Serves a single load(), which moves the result out. It refers to the document and the
 // configuration without owning them, so both must outlive it.
@@ -90,18 +108,7 @@
         }
         result.referenceNamed = root.has("reference");
         if (result.referenceNamed) {
-            JsonNode reference = root.child("reference");
-            std::string name = reference.asString();
-            if (name.empty()) {
-                reference.fail("the reference file name is empty");
-            }
-            // A relative name is taken from the scenario's directory: "runs/a.json" with "b.csv"
-            // gives "runs/b.csv". Absolute names, and names in a scenario given without a
-            // directory, stay as they are.
-            std::string::size_type slash = result.fileName.rfind('/');
-            result.reference = name[0] == '/' || slash == std::string::npos
-                                   ? name
-                                   : result.fileName.substr(0, slash + 1) + name;
+            result.reference = namedFile(root, "reference", "reference", result.fileName);
         } else {
             result.reference = referenceBeside(result.fileName);
         }
@@ -193,6 +200,16 @@
         result.cycles = (last + result.periodMs - 1) / result.periodMs + 1;
     }
 
+    // The number a tolerance gives under key, in the unit the file uses for that key.
+    static double readAmount(const JsonNode& entry, const char* key) {
+        JsonNode node = entry.child(key);
+        double value = node.asNumber();
+        if (!(value >= 0) || !std::isfinite(value)) {
+            node.fail("expected a number, 0 or more");
+        }
+        return value;
+    }
+
     // Stores one override per named variable. A key that is left out leaves its field as
     // ToleranceOverride sets it up, so the entry changes only what it mentions.
     void readTolerances(const JsonNode& node) {
@@ -206,17 +223,12 @@
             }
             entry.expectObject({"absolute", "percent", "seconds"});
             ToleranceOverride tolerance;
-            // Both keys share the same check but not the same unit: "absolute" is stored as given,
-            // "percent" as a fraction, so 2 becomes 0.02 in tolerance.relative.
-            for (const char* key : {"absolute", "percent"}) {
-                if (entry.has(key)) {
-                    double value = entry.child(key).asNumber();
-                    if (!(value >= 0) || !std::isfinite(value)) {
-                        entry.child(key).fail("expected a number, 0 or more");
-                    }
-                    (std::string(key) == "absolute" ? tolerance.absolute : tolerance.relative) =
-                        std::string(key) == "absolute" ? value : value / 100;
-                }
+            if (entry.has("absolute")) {
+                tolerance.absolute = readAmount(entry, "absolute");
+            }
+            // Stored as a fraction, so 2 becomes 0.02.
+            if (entry.has("percent")) {
+                tolerance.relative = readAmount(entry, "percent") / 100;
             }
             if (entry.has("seconds")) {
                 tolerance.timeMs = readMilliseconds(entry.child("seconds"), true);
@@ -411,15 +423,7 @@
     if (!root.raw().is_object() || !root.has("config")) {
         return boost::none;
     }
-    std::string name = root.child("config").asString();
-    if (name.empty()) {
-        root.child("config").fail("the configuration file name is empty");
-    }
-    std::string::size_type slash = scenario.fileName().rfind('/');
-    if (name[0] == '/' || slash == std::string::npos) {
-        return name;
-    }
-    return scenario.fileName().substr(0, slash + 1) + name;
+    return namedFile(root, "config", "configuration", scenario.fileName());
 }
 
 std::string referenceBeside(const std::string& scenarioFile) {
